Several drawing tests in the picture tests can pass although the picture is not on the canvas where it belongs. The edge test only compares two canvases with each other, so both may leave out the same picture. The overlay, picture file and sprite tests look at a few single pixels, and the sprite is drawn only once although its comment speaks of later drawing.

These tests should fail when a picture is missing, misplaced or shows the wrong part, also when it is drawn again. Rounding along turned outlines must stay tolerated, and no existing check may go.

The weakness is in what these tests take as proof. The check at the end of the edge test bounds `differing`, and the comment above it says what that number is about: where the two canvases differ by more than SDL's rounding explains. That is a good check of the cut, but it is purely relative. It says nothing about whether either canvas shows the picture at all.

Suppose the drawing code drops a turned picture on both canvases. Both then show the clear colour everywhere, `differing` is 0, and 0 is below `kW * kH / 100`, so the test passes. The same happens if both canvases show the picture mirrored. One side of the comparison therefore has to be something the drawing code did not produce.

That independent side is already at hand. A `DrawQuad` carries its four corners in canvas pixels, and the `Gradient` picture has red rising by column, green rising by row and a constant blue of 90. From the corners alone I can work out whether a pixel centre lies inside the quad and roughly which red and green belong there. No second rendering is needed.

So I want one helper in the anonymous namespace, `WrongPixels`, which takes the drawn image, the quad and a margin, and returns a count. For each pixel it computes the signed distance of the centre to each of the four edge lines. The corners run clockwise on the canvas, so a positive distance means the quad's side of that edge. A pixel is inside when all four distances exceed the margin, and outside when any distance is below the negative margin. Any other pixel is too near the outline to judge and is skipped.

The blue channel separates the picture from the background. The gradient has 90, and the clear colour has 77, which is the value the broken-file test already expects from an uncovered pixel. A threshold of 84 lies between the two. Outside the quad a blue above 84 is wrong, and inside it a blue of 84 or less is wrong. Inside, red and green must also lie within 32 of the value that the position in the quad gives, which catches a mirrored picture or a wrong part of it.

The tolerance of 32 needs a reason, because the gradient moves in steps of a texel while my expected value is continuous. The coarsest gradient checked this way is 8 by 8 and drawn at its own size. Its first pixel centre expects 255 / 16, about 16, where the texel holds 0, so even the worst case there stays well below 32. A mirrored picture is off by more than 200 near its sides, so the tolerance does not hide that fault.

For the edge test I pass a margin of 2 and keep the allowance of `kW * kH / 100`. The comment there states that SDL rounds a triangle's corners to whole pixels and texels, so the outline of a turned picture may move slightly. Demanding zero would turn that known rounding into a failure. If the picture is missing, on the other hand, the count is the whole area it should fill, less the skipped rim, and that is far more than a hundredth wherever the picture covers a good part of the canvas.

The overlay test has a different gap. It claims that the canvas is covered but reads four places: (0, 0), (1079, 1919), (540, 960) and (1079, 0). The lower left corner is never read. If a 200 by 200 square there stayed undarkened, its blue would be 77 instead of about 38, and all the present expectations would still hold. When every pixel is judged with the same tolerance of 2, that square counts as 40000, while the allowance is 1080 * 1920 / 100, which is 20736.

`WrongPixels` does not fit the overlay, because the overlay is a half transparent black and not a gradient. A plain loop over the canvas with the values the test already uses is simpler than making the helper more general. I keep an allowance of a hundredth here too, since the quad is probably drawn as triangles and a seam could cost a thin line of pixels. A very small hole can therefore still pass, but a hole as large as the one above cannot.

In the test with the broken file, the frame is 16 by 16 and the good picture fills the 8 by 8 pixels at its top left. Only pixels (12, 12) and (7, 7) are read today. If only the bottom row of the good picture were drawn, (7, 7) would still have red 255 and (12, 12) would still have blue 77, so the test would pass. `WrongPixels` with a margin of 0 counts the 7 missing rows of 8 pixels, 56 in all, and the expectation of 0 fails. The second rendering of that frame is thrown away today, so I keep its image and require it to equal the first.

The test that opens a file and draws it compares the second canvas with the first, which again is relative, and then reads one channel in each of two corners. I check the whole frame against its quad. I also render once more on the first canvas, which probably draws from the texture it kept while the picture has let its own pixels go. The result has to equal the first frame.

The sprite test draws only once. After that drawing I expect `needs_decoding()` to be true again, as the file test already does for a software canvas, and the headless backend draws through the same `SoftwareCanvas` class. Then I draw the frame again on the backend and once on a fresh canvas, which has no texture of the sprite and must read the pixels anew. Both results must equal the first frame.

An empty image is the edge case to watch. `Render` returns an empty picture when drawing fails, and `WrongPixels` then loops over no pixels and returns 0, which looks like success. The direct `Pixel` reads would in turn index an empty vector and could bring down the whole test program. The file, broken-file and sprite tests therefore assert that the image is not empty before they judge it, and the overlay test has this assertion already. I state the requirement in the helper's comment as well.

For the pictures drawn upright on whole pixels I use a margin of 0 and expect exactly 0. Their corners are whole numbers and the pixel centres lie half a pixel away from them, so no centre falls on an edge line and every pixel is judged. The existing single-pixel checks all stay, because they are tighter on exact colour than the tolerance of 32. Nothing outside the tests changes, and the helper needs only the standard headers that the file already includes.

@@ -56,6 +56,44 @@
   int worst = 0;
   for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
   return worst;
+}
+
+// Counts the pixels of a Frame() that do not show what one upright or turned Gradient()
+// picture at `quad` asks for: the clear colour outside the quad, and inside it the
+// gradient's colour at that spot. Pixels whose centre lies within `margin` of the outline
+// are not judged. An empty `drawn` has no pixels to be wrong: rule that out first.
+int WrongPixels(const Image& drawn, const DrawQuad& quad, float margin) {
+  // The gradient's blue is 90 throughout, the clear colour's 77.
+  constexpr int kBlueBetween = 84;
+  // Red and green go in steps of a texel, the expected colour does not.
+  constexpr int kColourSlack = 32;
+  int wrong = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      // How far the pixel's centre lies behind the top, right, bottom and left edge. The
+      // corners go clockwise on the canvas, so the quad's side is the positive one.
+      float depth[4];
+      bool inside = true, outside = false;
+      for (int i = 0; i < 4; ++i) {
+        const Vec2 from = quad.corners[i], to = quad.corners[(i + 1) % 4];
+        const float along_x = to.x - from.x, along_y = to.y - from.y;
+        depth[i] = (along_x * (y + 0.5f - from.y) - along_y * (x + 0.5f - from.x)) / std::hypot(along_x, along_y);
+        inside = inside && depth[i] > margin;
+        outside = outside || depth[i] < -margin;
+      }
+      if (!inside && !outside) continue;
+      const std::uint8_t* p = drawn.Pixel(x, y);
+      const bool shown = p[2] > kBlueBetween;
+      if (outside) {
+        wrong += shown;
+        continue;
+      }
+      const float red = 255 * depth[3] / (depth[3] + depth[1]);
+      const float green = 255 * depth[0] / (depth[0] + depth[2]);
+      wrong += !shown || std::abs(p[0] - red) > kColourSlack || std::abs(p[1] - green) > kColourSlack;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
       // by a texel here and there (SDL's own clipping does as much): a wrong cut would
       // differ over the whole picture.
       EXPECT_LE(differing, kW * kH / 100);
+      // Both canvases could leave the picture out, or show the same wrong part of it: the
+      // cut one must also show what the quad's corners ask for.
+      EXPECT_LE(WrongPixels(cut, TurnedQuad(picture, place, kQuadW, kQuadH, degrees), 2), kW * kH / 100);
     }
   }
 }
@@ -103,6 +144,16 @@
     overlay.color = {0, 0, 0, 0.5f};
     Image drawn = canvas.Render(Frame(1080, 1920, {overlay, TurnedQuad(picture, {5000, 5000}, 100, 100, 30)}));
     ASSERT_FALSE(drawn.empty());
+    // Over the whole canvas, so that a part left open anywhere is seen; a hundredth is
+    // allowed for seams between triangles.
+    int uncovered = 0;
+    for (int y = 0; y < 1920; ++y) {
+      for (int x = 0; x < 1080; ++x) {
+        const std::uint8_t* p = drawn.Pixel(x, y);
+        uncovered += std::abs(p[0] - 13) > 2 || std::abs(p[1] - 26) > 2 || std::abs(p[2] - 38) > 2;
+      }
+    }
+    EXPECT_LE(uncovered, 1080 * 1920 / 100);
     for (Vec2 at : {Vec2{0, 0}, Vec2{1079, 1919}, Vec2{540, 960}, Vec2{1079, 0}}) {
       const std::uint8_t* p = drawn.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
       EXPECT_NEAR(p[0], 13, 2);
@@ -193,7 +244,11 @@
   EXPECT_TRUE(picture->needs_decoding());
   // A second canvas (the window's screenshots) still gets every pixel.
   Image again = second.Render(frame);
+  ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(again.rgba, drawn.rgba);
+  // The picture fills the frame, and does so again on the canvas that showed it first.
+  EXPECT_EQ(WrongPixels(drawn, frame.quads[0], 0), 0);
+  EXPECT_EQ(first.Render(frame).rgba, drawn.rgba);
   EXPECT_EQ(picture->pixels(), source.rgba);
   EXPECT_EQ(drawn.Pixel(29, 19)[0], source.Pixel(29, 19)[0]);
   EXPECT_EQ(drawn.Pixel(0, 19)[1], source.Pixel(0, 19)[1]);
@@ -237,8 +292,12 @@
   engine::backend::SoftwareCanvas canvas(log);
   DrawList frame = Frame(16, 16, {TurnedQuad(broken, {8, 8}, 16, 16, 0), TurnedQuad(good, {4, 4}, 8, 8, 0)});
   Image drawn = canvas.Render(frame);
-  canvas.Render(frame);
+  Image again = canvas.Render(frame);
   ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_FALSE(drawn.empty());
+  // The good picture is whole, with the clear colour all around it, on both frames.
+  EXPECT_EQ(WrongPixels(drawn, frame.quads[1], 0), 0);
+  EXPECT_EQ(again.rgba, drawn.rgba);
   EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
   EXPECT_EQ(drawn.Pixel(12, 12)[2], 77);  // the clear colour where the broken picture was
   EXPECT_EQ(drawn.Pixel(7, 7)[0], 255);
@@ -256,9 +315,18 @@
   ASSERT_TRUE(sprite) << error;
   EXPECT_EQ(sprite->rect.w, 96);
   EXPECT_TRUE(sprite->image->needs_decoding());
-  Image drawn = t.backend().RenderToImage(Frame(96, 48, {TurnedQuad(sprite->image, {48, 24}, 96, 48, 0)}));
+  const DrawList frame = Frame(96, 48, {TurnedQuad(sprite->image, {48, 24}, 96, 48, 0)});
+  Image drawn = t.backend().RenderToImage(frame);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(WrongPixels(drawn, frame.quads[0], 0), 0);
   EXPECT_EQ(drawn.Pixel(95, 0)[0], 255);
   EXPECT_EQ(drawn.Pixel(0, 47)[1], 255);
+  // The sprite's own copy of the pixels is gone now, yet it is there when drawn again: on
+  // the same canvas, and on a new one that has no texture of it.
+  EXPECT_TRUE(sprite->image->needs_decoding());
+  EXPECT_EQ(t.backend().RenderToImage(frame).rgba, drawn.rgba);
+  engine::backend::SoftwareCanvas fresh(engine::Log::Global());
+  EXPECT_EQ(fresh.Render(frame).rgba, drawn.rgba);
   EXPECT_EQ(sprite->image->pixels(), source.rgba);
 }
 
